The local account service always answers promptly and always hands out the whole update bundle, so nobody trying the application by hand can see how it copes with a slow service or a download that breaks off halfway. Let the person running it choose a delay for API replies and a number of bytes after which the bundle's download stops, with `--api-delay MS` and `--cut-update-after BYTES` at start and with the commands `delay MS` and `cut [BYTES]` while it runs. A bare `cut` should restore the whole download. Refuse unusable numbers with a message. Without these settings, behaviour stays as it is.

The program exists for trying the application without the real service, yet it can only play a service in good health. Its usage text offers a port and an update bundle with a version and notes, and the command handling knows nothing about timing or broken transfers. The two situations in which a client most often shows its weak spots, a slow reply and a half-finished download, therefore cannot be staged from the terminal.

The ability itself is already there. `LocalAccountService` declares `setApiDelay`, which makes every API reply go out later, with 0 meaning at once. It also declares `setUpdateCutAfter`, which announces the bundle's full length but closes the connection after the given number of bytes, with a negative value meaning the whole bundle. Automated tests can probably call both directly, but a person at the keyboard cannot. The gap is only in how this program exposes them, so the service class does not need to change.

I want both forms, a start option and a command. An option alone would force a restart to change the setting, and a restart loses the sign-in that was just completed, because the service keeps its users and tokens in memory. The interesting sequence is often to sign in at normal speed and slow things down afterwards, or to let one download break and then see whether a second attempt succeeds. The options still earn their place, because they cover the very first requests and can be written into a script.

For the update, `cut` without a number passes -1 to `setUpdateCutAfter`, which is the documented way to ask for the whole bundle. I prefer that to making the user type a negative number, which would leak a convention of the C++ interface into the commands. It also lets the number reader have one simple rule for both settings: a whole number, zero or more. For `delay` no such reset form is needed, since `delay 0` already says it.

Take `delay 1500` typed at the prompt. Under the present lines, the first word matches no known command, so the final branch prints the list of commands and nothing else happens. Under the new lines, `readNumber` turns `1500` into the integer 1500 and `setApiDelay(1500)` is called, so API replies go out one and a half seconds later. Given at start as `--api-delay 1500`, the same text is an unknown option today, and `parser.process(app)` ends the program with an error. Afterwards it sets the same delay before the command loop begins.

Bad input needs care, because `QString::toInt` returns 0 on failure. If I passed its result on unchecked, `delay 300ms` would silently mean no delay, and `cut abc` would cut the download at byte 0, which looks like a real failure of the client. So `readNumber` checks the `ok` flag and refuses negative values, leaving its output argument untouched. At start, a refused value prints a message to stderr and returns 1, in the same manner as an unreadable bundle. At the prompt, the program prints the usage of that command and keeps the earlier setting.

Cutting makes sense only when there is something to download. The option therefore belongs inside the block for `--offer-update`, as the version and the notes do, and it is applied after `offerUpdate` so that nothing done there can override it. As with those two, the option has no effect without a bundle. The `cut` command says `no update offered` in that case, since a silent no-op at a prompt would mislead. That check asks `parser.isSet(bundleOption)`, which the lambda can read because it captures by reference and `app.exec()` runs while `parser` is still alive.

Some limits are worth stating. An `int` is wide enough for milliseconds and for any bundle likely to be tried here, and it converts to the `qint64` that `setUpdateCutAfter` takes. A cut of 0 bytes is allowed, because a connection that closes before any content arrives is a useful case. A cut beyond the bundle's size probably amounts to the whole bundle, but that is decided in the service and still has to be checked. The delay concerns API replies, so I do not promise that it slows the bundle's download.

Defaults must not move. Both setters are called only when the matching option is set or the matching command is typed, so an existing command line leaves the service's own values in force. The usage comment at the top and the line printed for an unknown command both have to name the new commands, otherwise nobody would find them.

A test should start the program with `--api-delay abc` and expect exit code 1, then start it normally and feed commands through standard input. There, `delay -1` should print the usage line, and `cut 10` without a bundle should print `no update offered`. With a bundle, `cut 10` should give a download that ends early while the announced length stays full, and a following bare `cut` should give the complete file again.

@@ -1,13 +1,20 @@
 // folidex-account-service: the local account service, for trying Folidex without the real one.
 //
-//   folidex-account-service [--port N] [--offer-update BUNDLE [--update-version N] [--update-notes TEXT]]
+//   folidex-account-service [--port N] [--api-delay MS]
+//                           [--offer-update BUNDLE [--update-version N] [--update-notes TEXT]
+//                                                  [--cut-update-after BYTES]]
+//
+// With --api-delay, API replies are sent that many milliseconds later, as by a slow service.
 //
 // With --offer-update, "/version" offers the file BUNDLE (a .tar.gz of an installed tree) as a
-// newer build, served by this service with its MD5.
+// newer build, served by this service with its MD5. With --cut-update-after, its download stops
+// after that many bytes, like one cut halfway.
 //
 // Prints the two base addresses to hand to Folidex, then reads commands from standard input:
 //   complete [state]   complete a pending sign-in (the latest one without a state)
 //   pending            list the pending sign-in states
+//   delay MS           send API replies MS milliseconds later from now on (0: at once)
+//   cut [BYTES]        stop the bundle's download after BYTES (without a number: the whole bundle)
 //   quit               stop
 #include "LocalAccountService.h"
 
@@ -19,6 +26,21 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Reads a whole number, zero or more. False, leaving number as it is, when text is anything else.
+bool readNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +65,13 @@
     parser.addOption(bundleOption);
     parser.addOption(versionOption);
     parser.addOption(notesOption);
+    QCommandLineOption cutOption(QStringLiteral("cut-update-after"),
+                                 QStringLiteral("Stop the download of the offered bundle after this many bytes."),
+                                 QStringLiteral("bytes"));
+    QCommandLineOption delayOption(QStringLiteral("api-delay"), QStringLiteral("Send API replies this many milliseconds later."),
+                                   QStringLiteral("ms"));
+    parser.addOption(cutOption);
+    parser.addOption(delayOption);
     parser.process(app);
 
     LocalAccountService service;
@@ -58,6 +87,22 @@
         }
         service.offerUpdate(parser.value(versionOption).toInt(), parser.value(notesOption), bundle.readAll(),
                             QFileInfo(bundle.fileName()).fileName());
+        if (parser.isSet(cutOption)) {
+            int bytes = 0;
+            if (!readNumber(parser.value(cutOption), bytes)) {
+                std::fprintf(stderr, "not a number of bytes: %s\n", qPrintable(parser.value(cutOption)));
+                return 1;
+            }
+            service.setUpdateCutAfter(bytes);
+        }
+    }
+    if (parser.isSet(delayOption)) {
+        int ms = 0;
+        if (!readNumber(parser.value(delayOption), ms)) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", qPrintable(parser.value(delayOption)));
+            return 1;
+        }
+        service.setApiDelay(ms);
     }
     QTextStream out(stdout);
     out << "FOLIDEX_API_BASE_URL=" << service.apiBase() << "\n"
@@ -94,10 +139,24 @@
             } else if (words[0] == QLatin1String("scans")) {
                 for (const QString& id : service.pendingScans())
                     out << service.drawPageUrl(id) << "\n";
+            } else if (words[0] == QLatin1String("delay")) {
+                int ms = 0;
+                if (readNumber(words.value(1), ms))
+                    service.setApiDelay(ms);
+                else
+                    out << "usage: delay MS\n";
+            } else if (words[0] == QLatin1String("cut")) {
+                int bytes = -1; // without a number: the whole bundle again
+                if (!parser.isSet(bundleOption))
+                    out << "no update offered\n";
+                else if (words.size() == 1 || readNumber(words[1], bytes))
+                    service.setUpdateCutAfter(bytes);
+                else
+                    out << "usage: cut [BYTES]\n";
             } else if (words[0] == QLatin1String("quit")) {
                 app.quit();
             } else {
-                out << "commands: complete [state] | pending | scans | quit\n";
+                out << "commands: complete [state] | pending | scans | delay MS | cut [BYTES] | quit\n";
             }
             out.flush();
         }
